The string list tests only ever fill a list from a file. Nothing checks setting a text directly, what copies and moved lists hold, or the revision number that lets callers keep results worked out from the lines. Some failure tests also expect an empty list after a refused load, but start from a list that was empty anyway, so they would miss stale lines. Please cover these: the same line rules for set texts, copies and moves, no conversion of a set text, a new revision after each kind of content change, and refused loads that really empty a filled list.

The tests here go through one door. `FileBytesBecomeLines` writes bytes to a temporary file, loads it and compares `linesOf(list)` with the expected lines, and `UTF8IsReadIntoTheCodePage` does the same for encodings. `TStringList` offers more than that: `setText` takes a text without any file, the class defines its own copy and move operations, and `revision()` promises a number that no other content of any list has had. I want these parts of the contract pinned as firmly as the line ends already are.

The revision matters most, because its failure is silent. The header says it exists so that something worked out from the lines can be kept as long as the number holds. If a change of content left the number alone, such a result would go on being used with lines that are gone. If a copy shared its source's number, both lists could later change while a holder of that number confuses them. Neither mistake throws or produces a wrong line in the list itself, so only a direct check finds it.

There is also a weakness in the checks for refused loads. The loop in `OnlyAFileOnDiskIsRead` makes a new `TStringList` for each path, expects `FileLoadError`, and then expects `count()` to be 0. The count is 0 before the load as well, so the second expectation says nothing about clearing. Both versions of `AFileOpenForWritingFailsUntilTheWriterCloses` start from a new list in the same way. Only the test with the missing file loads `present.txt` first.

Take `/dev/null` as an example. At present the list has 0 lines, the load throws, and the list still has 0 lines. Suppose that particular refusal forgot to empty the list: the test would pass all the same. With the text `a A 4` set beforehand, the count goes from 1 to 0 when the load behaves as documented, and it would stay at 1 and fail the check if the old line survived. One extra `setText` call therefore turns an idle expectation into a real one.

For the revision I need a way to say "never seen before in this test". Comparing only with the previous value is too weak, because a number that alternates between two values would pass. Demanding that the numbers increase is too strong, since the header promises only that they differ. So I keep the numbers in a `std::set` inside a small helper, `SeenRevisions`, whose `isNew` inserts the list's revision and reports whether it was absent. It works across several lists, which is just what the promise covers.

The line rules can be reused rather than repeated. `LineCase` already pairs bytes with lines, and none of the cases in `LineRules` is a file that would be converted: they are ASCII, apart from one whose bytes 0x80 and 0xFF are not UTF-8. Setting the bytes directly must therefore give the same lines as loading them. A further `TEST_P` on the same fixture applies the whole table to `setText`, including the NUL cases and the case of LF CR, and any case added later is covered without further work.

The same table suits copies and moves. The list stores its text together with the positions at which lines start, and hands out views on demand. That design survives a move only because positions are not pointers. If somebody stored views instead, a short text would be the dangerous one, since a `std::string` commonly keeps short contents inside the object itself, and moving it changes their address. A long text usually keeps its heap buffer on a move, so it exercises the other path. The table has only short texts, so I add one with two lines of 60 characters each.

In the copy and move tests the assigned list is declared outside the block that holds its source. The source is destroyed before the assigned list is read, so lines that still depended on the source's storage would stand a good chance of showing up, above all under a memory checker. The assigned list also holds `z Z 2` at first, which makes the assignment replace something instead of filling an empty list.

I have to be careful about what I expect from a list that was moved from. After move construction the source's vector of starts is empty by the rules of the standard library, and `count()` gives 0 for an empty vector, so expecting 0 is safe there. For move assignment the header only declares the operator, so I do not check the source's count after it. I check that its revision is new, which the documented contract demands, and that it can be filled again with `setText`.

The encoding side needs two checks. `textOfFileBytes` is documented as the step that finds the text in a file's bytes, so setting its result must give the lines in `inCodePage1252` for each encoding case. That test keeps the assertion that the Windows code page is 1252, because the expected bytes depend on it. The other check is the opposite: a text passed straight to `setText` is already in the code page and must stay as it is.

A concrete input shows the difference. A file with the bytes EF BB BF, then `p P |`, then C2 B0 loads as the single line `p P |` followed by B0, and the present cases pin that already. The same bytes given to `setText` must keep the three bytes of the byte-order mark at the front and both C2 and B0 at the end. Nothing at present would notice if the conversion moved from the loading step into `setText`, although a text already in code page 1252 that happens to look like UTF-8 would then be damaged.

The revision checks follow the ways in which content changes. A new list, a load, a second load, a set text and an emptied list each bring an unseen number. Two lists given the identical text `a A 4` have different numbers, because the promise is about contents of lists and not about equal bytes. A copy gets its own number while the original keeps the one it had, and a move gives new numbers to both sides. A refused load that empties a filled list counts as a change too.

I leave two questions open on purpose. Whether setting the same text twice in a row brings a new number is not clearly promised, since one can argue that the list has not changed. Self-assignment is likewise not described. A test that fixed either would turn an accident of the implementation into a rule, so each of my expectations starts from a change that really alters the content or from a separate list.

No production code has to change for this. The new tests need `<set>` for the helper and `<utility>` for `std::move`, and I include `<string>` as well because the cases use `std::string` by name. The existing expectations all stay, and the refused loads only become stricter. I have still to check that the move and copy assignment operators renew the revision as the header describes, but that is the documented contract, so a failure there would probably be a defect worth finding.

@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TemporaryDirectory.h"
@@ -20,6 +23,7 @@
 
 using platform::FileLoadError;
 using platform::Text;
+using platform::textOfFileBytes;
 using platform::TStringList;
 using testing_support::TemporaryDirectory;
 
@@ -29,6 +33,17 @@
     return lines;
 }
 
+// The revisions that a test has met so far, of whatever lists: a content that is new must bring
+// one that isn't among them.
+class SeenRevisions {
+  public:
+    // Whether the list's revision was not met before; from now on it was.
+    bool isNew(const TStringList& list) { return seen_.insert(list.revision()).second; }
+
+  private:
+    std::set<std::uint64_t> seen_;
+};
+
 struct LineCase {
     std::string bytes;
     std::vector<Text> lines;
@@ -41,6 +56,42 @@
     TStringList list;
     list.loadFromFile(directory.write("table.txt", GetParam().bytes));
     EXPECT_EQ(linesOf(list), GetParam().lines);
+}
+
+TEST_P(LineRules, ATextThatIsSetBecomesTheSameLines) {
+    TStringList list;
+    list.setText(GetParam().bytes);
+    EXPECT_EQ(linesOf(list), GetParam().lines);
+}
+
+// In the next two tests the list assigned to outlives the one its lines came from: they must
+// not depend on where the other list kept its text.
+TEST_P(LineRules, ACopyHoldsTheSameLines) {
+    TStringList assigned;
+    assigned.setText("z Z 2");
+    {
+        TStringList original;
+        original.setText(GetParam().bytes);
+        const TStringList constructed(original);
+        EXPECT_EQ(linesOf(constructed), GetParam().lines);
+        assigned = original;
+        EXPECT_EQ(linesOf(original), GetParam().lines);
+    }
+    EXPECT_EQ(linesOf(assigned), GetParam().lines);
+}
+
+TEST_P(LineRules, AMovedListHoldsTheSameLines) {
+    TStringList assigned;
+    assigned.setText("z Z 2");
+    {
+        TStringList original;
+        original.setText(GetParam().bytes);
+        TStringList constructed(std::move(original));
+        EXPECT_EQ(linesOf(constructed), GetParam().lines);
+        EXPECT_EQ(original.count(), 0u);
+        assigned = std::move(constructed);
+    }
+    EXPECT_EQ(linesOf(assigned), GetParam().lines);
 }
 
 using namespace std::string_literals;
@@ -61,7 +112,10 @@
                                          // bytes that are no UTF-8 stay as they are
                                          LineCase{"\x80\xFF \t\x01\x7F", {"\x80\xFF \t\x01\x7F"}},
                                          LineCase{"a A 4 \nb", {"a A 4 ", "b"}},
-                                         LineCase{"x\nx\n\nx", {"x", "x", "", "x"}}));
+                                         LineCase{"x\nx\n\nx", {"x", "x", "", "x"}},
+                                         // too long to lie in the string object itself
+                                         LineCase{std::string(60, 'a') + "\n" + std::string(60, 'b'),
+                                                  {Text(60, 'a'), Text(60, 'b')}}));
 
 // A table as an editor saves it in UTF-8 reads as the same table in code page 1252 (on
 // Windows, the ANSI code page, 1252 in a German locale); every file that isn't UTF-8 with a
@@ -81,6 +135,22 @@
     TStringList list;
     list.loadFromFile(directory.write("table.txt", GetParam().bytes));
     EXPECT_EQ(linesOf(list), GetParam().inCodePage1252);
+}
+
+TEST_P(Encodings, TheTextOfTheBytesGivesTheSameLines) {
+#if defined(_WIN32)
+    ASSERT_EQ(::GetACP(), 1252u);
+#endif
+    TStringList list;
+    list.setText(textOfFileBytes(GetParam().bytes));
+    EXPECT_EQ(linesOf(list), GetParam().inCodePage1252);
+}
+
+// Only the bytes of a file are converted: a text that is set is in the code page already.
+TEST(TStringList, ATextThatIsSetIsNotConverted) {
+    TStringList list;
+    list.setText("\xEF\xBB\xBFp P |\xC2\xB0\r\n\xE2\x82\xAC");
+    EXPECT_EQ(linesOf(list), (std::vector<Text>{"\xEF\xBB\xBFp P |\xC2\xB0", "\xE2\x82\xAC"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,15 +188,94 @@
 TEST(TStringList, LoadReplacesWhatTheListHeld) {
     TemporaryDirectory directory;
     TStringList list;
+    SeenRevisions revisions;
+    EXPECT_TRUE(revisions.isNew(list));
     list.loadFromFile(directory.write("first.txt", "1\n2\n3"));
+    EXPECT_TRUE(revisions.isNew(list));
     list.loadFromFile(directory.write("second.txt", "4"));
     EXPECT_EQ(linesOf(list), std::vector<Text>{"4"});
+    EXPECT_TRUE(revisions.isNew(list));
+}
+
+TEST(TStringList, SetTextReplacesWhatTheListHeld) {
+    TStringList list;
+    SeenRevisions revisions;
+    EXPECT_TRUE(revisions.isNew(list));
+    list.setText("1\n2\n3");
+    EXPECT_TRUE(revisions.isNew(list));
+    list.setText("4");
+    EXPECT_EQ(linesOf(list), std::vector<Text>{"4"});
+    EXPECT_TRUE(revisions.isNew(list));
+    list.setText("");
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(revisions.isNew(list));
+}
+
+TEST(TStringList, ReadingTheListKeepsItsRevision) {
+    TStringList list;
+    list.setText("a A 4\nb B 8");
+    const std::uint64_t revision = list.revision();
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list[1], "b B 8");
+    EXPECT_EQ(list.revision(), revision);
+}
+
+TEST(TStringList, ListsOfTheSameTextHaveDifferentRevisions) {
+    TStringList one;
+    TStringList other;
+    one.setText("a A 4");
+    other.setText("a A 4");
+    EXPECT_NE(one.revision(), other.revision());
+}
+
+TEST(TStringList, ACopyHasItsOwnRevisionAndLines) {
+    const std::vector<Text> lines = {"a A 4", "b B 8"};
+    SeenRevisions revisions;
+    TStringList original;
+    original.setText("a A 4\nb B 8");
+    const std::uint64_t revision = original.revision();
+    EXPECT_TRUE(revisions.isNew(original));
+    const TStringList constructed(original);
+    EXPECT_TRUE(revisions.isNew(constructed));
+    TStringList assigned;
+    EXPECT_TRUE(revisions.isNew(assigned));
+    assigned = original;
+    EXPECT_TRUE(revisions.isNew(assigned));
+    EXPECT_EQ(original.revision(), revision);
+
+    original.setText("c C 1");
+    EXPECT_EQ(linesOf(constructed), lines);
+    EXPECT_EQ(linesOf(assigned), lines);
+}
+
+TEST(TStringList, AMoveGivesBothListsANewRevision) {
+    SeenRevisions revisions;
+    TStringList original;
+    original.setText("a A 4\nb B 8");
+    EXPECT_TRUE(revisions.isNew(original));
+    TStringList constructed(std::move(original));
+    EXPECT_TRUE(revisions.isNew(constructed));
+    EXPECT_TRUE(revisions.isNew(original));
+    TStringList assigned;
+    EXPECT_TRUE(revisions.isNew(assigned));
+    assigned = std::move(constructed);
+    EXPECT_TRUE(revisions.isNew(assigned));
+    EXPECT_TRUE(revisions.isNew(constructed));
+
+    // a list that was moved from can be filled again
+    original.setText("c C 1");
+    constructed.setText("d D 2");
+    EXPECT_EQ(linesOf(original), std::vector<Text>{"c C 1"});
+    EXPECT_EQ(linesOf(constructed), std::vector<Text>{"d D 2"});
+    EXPECT_EQ(linesOf(assigned), (std::vector<Text>{"a A 4", "b B 8"}));
 }
 
 TEST(TStringList, AMissingFileThrowsNamingTheFileAndLeavesTheListEmpty) {
     TemporaryDirectory directory;
     TStringList list;
     list.loadFromFile(directory.write("present.txt", "a A 4"));
+    SeenRevisions revisions;
+    EXPECT_TRUE(revisions.isNew(list));
     try {
         list.loadFromFile(directory.path() / "LeetTable.txt");
         FAIL() << "no exception";
@@ -137,6 +286,7 @@
 #endif
     }
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_TRUE(revisions.isNew(list));
 }
 
 // Only a file on disk is read. Each of these must fail at once: none may block the load or
@@ -155,8 +305,12 @@
 #endif
     for (const auto& path : notFiles) {
         TStringList list;
+        list.setText("a A 4");
+        SeenRevisions revisions;
+        EXPECT_TRUE(revisions.isNew(list));
         EXPECT_THROW(list.loadFromFile(path), FileLoadError) << path;
-        EXPECT_EQ(list.count(), 0u);
+        EXPECT_EQ(list.count(), 0u) << path;
+        EXPECT_TRUE(revisions.isNew(list)) << path;
     }
 }
 
@@ -166,6 +320,7 @@
     TemporaryDirectory directory;
     const auto file = directory.write("table.txt", "a A 4");
     TStringList list;
+    list.setText("b B 8");
     HANDLE writer =
         ::CreateFileA(file.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -201,6 +356,7 @@
     if (!leasesWork(file)) GTEST_SKIP() << "this file system grants no leases";
 
     TStringList list;
+    list.setText("b B 8");
     {
         std::ofstream writer(file, std::ios::app);
         try {
